A CIE table whose lines end in "\r\n" keeps the '\r' in the last field of each line, so a text that is otherwise well formed is refused. Such a table should read exactly like the same table with "\n" line ends, because checkouts and editors on Windows often produce that form.

The loop in the `Table` constructor finds the next '\n', takes everything before it as `line` and hands that to `splitFields`. With "\r\n" line ends the '\r' sits before the '\n', so it becomes part of the last field. For the text "wavelength_nm,a\r\n400,1\r\n" the header line is "wavelength_nm,a\r" and the row is "400,1\r". The last column would then be called "a\r", and callers look columns up by their plain name, as in `table.column("x")`. The row's value field is "1\r", which the number parsing probably refuses, so the load ends in `std::invalid_argument` although the table itself is fine.

I want to settle this where the line is cut, because a line end is not part of any field. Trimming in `splitFields` would be the other obvious place, but that function sees one line without knowing what ended it. It would also blur the rule that fields are taken as they stand. A small helper, `takeLine`, can cut the first line off the text and return it without its line end, and the loop then only asks for the next line. With the example above, `line` becomes "wavelength_nm,a" and then "400,1", the same as for "\n" line ends.

I drop exactly one '\r', and only when a '\n' follows it directly. A '\r' in the middle of a line, or at the end of a text that has no final '\n', stays in its field and is judged as it is today. A text without '\r' gives the same lines as before. The last line may still lack its line end, and a trailing line end still adds no row. A blank line ended by "\r\n" becomes an empty line, so it has one field and meets the same field count check as any blank line.

A test should read one table in both forms and compare the row count, the column lookup and the values. It should include a row such as "405,\r\n", whose empty last field must still count as a missing value. One more case should check that "400,1\r" at the very end of the text, with no '\n' after it, is still refused.

@@ -31,6 +31,22 @@
     }
 }
 
+std::string_view takeLine(std::string_view &text)
+{
+    // Cuts the first line off text and returns it without its line end, "\n" or "\r\n". A '\r'
+    // that no '\n' follows is not a line end and stays in the line.
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 [[noreturn]] void refuseTableLine(int line, const char *why)
 {
     throw std::invalid_argument("CIE table, line " + std::to_string(line) + ": " + why);
@@ -62,11 +78,9 @@
     int lineNumber = 0;
     std::size_t fieldCount = 0;
     while (!csv.empty()) {
-        const std::size_t newline = csv.find('\n');
-        const std::string_view line = csv.substr(0, newline);
         // A trailing newline adds no empty row, because the loop stops once the text is used up. A
         // blank line inside the text has one field and is refused by the field count.
-        csv.remove_prefix(newline == std::string_view::npos ? csv.size() : newline + 1);
+        const std::string_view line = takeLine(csv);
         ++lineNumber;
         const std::vector<std::string_view> fields = splitFields(line);
         if (lineNumber == 1) {
